SplitByCodePage promises to go through a text in order, passing on the bytes the code page holds and the code point of each character it cannot hold. The code page tests never call it directly, so a wrong order, a split surrogate pair or a needlessly divided text could go unnoticed there. Please cover it: mixed texts in single-byte and double-byte pages, a literal question mark, the characters that stand for undefined bytes, and the single call for a text the page holds whole. The existing round-trip cases should go through it too.

The opening comment of these tests goes through the encoding functions and says what each does with a character the page cannot hold, but it passes over SplitByCodePage. That function is public and has a contract of its own: it walks the text in order, gives the held callback the bytes the page can hold, and gives the unheld callback the code point of each character it cannot. EncodeAnsiEscaping is probably built on it, but a test through that function sees only the joined result, not the calls themselves.

The round-trip test shows the gap well. For each case it compares the hex form of EncodeAnsi with the expected bytes, then checks that DecodeAnsi returns the text. If SplitByCodePage reported a perfectly representable letter as unheld, both of those checks could still pass. The expected bytes are already at hand in that test, so one more comparison extends the coverage to all its cases without a second table.

The main question is how to compare a sequence of two kinds of calls. I could record a vector of parts, but that needs a struct with equality and a printer before a failure becomes readable. A transcript is simpler: held bytes are appended as hex digits, and an unheld code point as its hex value inside angle brackets after U+. The order of the calls is then the order of the string, and a mismatch prints as plain ASCII, which suits a file that already compares hex forms for the same reason.

The transcript deliberately does not show where one held call ends and the next begins. The contract promises a single call only when the page holds the whole text. For a mixed text it does not say whether neighbouring held characters arrive together or one by one, and a test should not fix something the function leaves open. Joining the hex digits also settles empty text, because the transcript is empty whether held is called with empty bytes or not called at all.

Take "Жa日" in 1251. Today no check here looks at how SplitByCodePage divides it, so an implementation that reported 日 first would go unnoticed. With the new test the transcript has to be "c661<U+65e5>", and the reversed arrangement "日Жa" has to give "<U+65e5>c661". Having both arrangements matters, because a function that collected all held bytes first and all unheld characters afterwards would satisfy the first case but fail the second.

The second example is "日😀本" in 932, which must give "93fa<U+1f600>967b". It pins down two things at once: double-byte characters stay whole on both sides of an interruption, and the surrogate pair arrives once as a full code point. If the two surrogates were reported separately, there would be two bracketed entries instead of one. I leave lone surrogates out, because the contract does not say which code point they are reported as.

Two more cases guard against confusing a substitute with real content. "A?日" in 1252 must keep the literal question mark as the held byte 3f, while 日 is reported as unheld. The text made of U+0081, U+0080 and U+F8AA must give "81<U+80><U+f8aa>" in 1252. U+0081 stands for a byte that 1252 leaves undefined, so it is held, whereas the other two have no byte there and must be reported.

The promise of a single call needs its own test, since the transcript hides call boundaries. It records each held call in a vector and expects exactly one element, equal to what EncodeAnsi returns, for a Cyrillic text in 1251 and a Japanese one in 932. Any unheld call there is a failure in itself. The opening comment also has to mention SplitByCodePage so that it still describes what the tests cover. The existing checks keep their expectations, and no program code needs to change.

@@ -2,7 +2,8 @@
  * Tests conversion between QString and the Windows ANSI code pages. EncodeAnsi writes '?' for what
  * a page cannot hold; EncodeAnsiExactly returns nullopt instead; EncodeAnsiUnambiguously also
  * refuses output that DecodeAnsi would read as UTF-8; EncodeAnsiEscaping hands such characters to
- * a callback. DecodeAnsi picks a byte-order mark, valid UTF-8 or the code page, and
+ * a callback; SplitByCodePage hands over held bytes and unheld characters in text order.
+ * DecodeAnsi picks a byte-order mark, valid UTF-8 or the code page, and
  * AnsiFormDetector with AnsiPieceDecoder make the same choice for a file read in pieces. The last
  * group maps character sets, locales and an override to a code page, with ForcedCodePage pinning
  * the system code page for one scope.
@@ -23,6 +24,17 @@
 namespace {
 
 using testing::ForcedCodePage;
+
+// What SplitByCodePage hands over, in order: held bytes in hexadecimal, each unheld code point as
+// <U+...>. Held bytes from several calls run together, because a single call is promised only for
+// a text that the page holds whole.
+QByteArray SplitTranscript(const QString& text, int codePage) {
+  QByteArray transcript;
+  SplitByCodePage(
+      text, codePage, [&](const QByteArray& bytes) { transcript += bytes.toHex(); },
+      [&](char32_t codePoint) { transcript += "<U+" + QByteArray::number(codePoint, 16) + '>'; });
+  return transcript;
+}
 
 // Bytes is hexadecimal text turned into bytes with QByteArray::fromHex, so every case stays ASCII
 // in the source.
@@ -47,6 +59,8 @@
   // Compares hex forms so that a mismatch prints readable digits instead of raw bytes.
   EXPECT_EQ(EncodeAnsi(text, c.CodePage).toHex(), bytes.toHex());
   EXPECT_EQ(DecodeAnsi(bytes, c.CodePage), text);
+  // The page holds the whole text, so no character may be reported as unheld.
+  EXPECT_EQ(SplitTranscript(text, c.CodePage), bytes.toHex());
 }
 
 // The last case checks that empty text gives empty bytes and back.
@@ -376,6 +390,37 @@
   }
 }
 
+TEST(SplitByCodePage, GivesHeldBytesAndUnheldCharactersInTextOrder) {
+  const struct {
+    const char16_t* Text;
+    int CodePage;
+    const char* Transcript;  // as SplitTranscript writes it
+  } cases[] = {
+      {u"Жa日", 1251, "c661<U+65e5>"},
+      {u"日Жa", 1251, "<U+65e5>c661"},
+      {u"日😀本", 932, "93fa<U+1f600>967b"},
+      {u"A?日", 1252, "413f<U+65e5>"},
+      // U+0081 stands for a byte that 1252 leaves undefined; the other two have no byte there.
+      {u"\u0081\u0080\uF8AA", 1252, "81<U+80><U+f8aa>"},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.Text);
+    EXPECT_EQ(SplitTranscript(text, c.CodePage), c.Transcript) << text.toStdString();
+  }
+}
+
+TEST(SplitByCodePage, HandsOverATextThePageHoldsWholeInOneCall) {
+  const std::pair<QString, int> texts[] = {{QStringLiteral("Привет"), 1251},
+                                           {QStringLiteral("日本語"), 932}};
+  for (const auto& [text, codePage] : texts) {
+    std::vector<QByteArray> held;
+    SplitByCodePage(
+        text, codePage, [&](const QByteArray& bytes) { held.push_back(bytes); },
+        [](char32_t) { ADD_FAILURE() << "a character of the page was reported as unheld"; });
+    EXPECT_EQ(held, std::vector<QByteArray>{EncodeAnsi(text, codePage)}) << "CP" << codePage;
+  }
+}
+
 TEST(AnsiCodePageForLocale, FollowsTheLanguage) {
   const std::pair<const char*, int> table[] = {
       {"ru_RU", 1251}, {"uk_UA", 1251}, {"bg_BG", 1251}, {"be_BY", 1251}, {"sr_RS", 1251},
